The handler list tests never move a list. Lists are movable so that a container of scenes can relocate them, and a mistake there would lose handlers, free storage twice or hang on a lock without any test noticing.

Please cover moving. A moved list should keep its handlers, order, capacity, storage and lock, and still accept additions and removals, while the list it came from ends up empty and harmless. Cover relocation inside a vector, flag lists fired after a move, and both program-ending cases for a moved list. Existing checks must stay as strict as they are.

The tests around these places build a list, use it where it stands and let it go out of scope. `StartsEmptyAndFiresNothing` looks at a fresh list, the flag table fires each list once in place, and `exitFromAHandler` fires a static list that has never been anywhere else. Moving a list is a separate operation with its own ways to go wrong, and none of these tests performs it.

The operation matters because `HandlerList` declares a move constructor precisely so that a container of scenes may relocate its lists, and it deletes copying. The constructor takes `lock`, `items`, `count` and `capacity` from the source and leaves null or zero behind. The destructor then runs for both objects, so correctness depends on each of those four members being handed over and reset.

A slip in any one of them has a distinct symptom. If the source kept `items` and `capacity`, the same block would be freed twice. If it kept `lock`, the same mutex would be destroyed twice. If the new list failed to take `count`, its handlers would silently stop being called. I want direct checks on the members as well as on the calls, because a double free does not always show itself at the point where it happens.

The first new test adds `a`, `b` and `a`, which leaves a count of 3 and a capacity of 4, since storage grows by two slots at a time. It remembers the `lock` and `items` pointers and then moves the list. The new list must hold exactly those two pointers, report 3 and 4, and fire "ABA". Comparing `items` with the remembered pointer pins a transfer of ownership, which a constructor that allocated fresh storage and copied the handlers would not satisfy.

The source has to be checked in the same test. Its lock must be null, its count and capacity 0, its `items` null, and firing it must give "". Apart from the lock, these are the four checks that `StartsEmptyAndFiresNothing` spells out today, so I put them into a small helper, `expectEmpty`, and use it for the fresh list too. The fresh list is still held to the same four expectations, and the two meanings of empty cannot drift apart.

I also remove `a` from the emptied source and then fire the new list again, expecting "ABA" once more. That shows that the two objects share nothing: a removal through the source does not reach the handlers that have moved away. It works without a lock because the platform's mutex operations accept null and then do nothing.

I deliberately do not pin what happens when a handler is added to an emptied source. It would probably work on a single thread, but the list has no lock by then, so a test would present an unprotected list as something callers may rely on. Firing, removing and destroying an emptied list are harmless, and that is as much as I want to promise.

The second test checks that the new list is fully usable. It moves a list holding `a` and `b`, which is exactly full at capacity 2, and then adds `c`. That addition has to grow the storage that came from the source, so the capacity becomes 4 and firing gives "ABC". Removing `a` then leaves "BC". Starting from a full list is the useful choice, because a spare slot would let the addition succeed without reallocating anything.

Relocation in a vector deserves its own test because it is the real reason for moving. I create three lists, give the first `a` and `b`, leave the second empty and give the third `c`. Calling `reserve` with `capacity() + 1` always reallocates, whatever growth policy the standard library uses, whereas pushing a few elements and hoping for a reallocation would depend on that policy. Afterwards the lists must fire "AB", "" and "C". The vector also destroys the old elements during the call, so this covers sources that die before the lists made from them.

Two compile-time assertions accompany these tests: the list is nothrow move constructible, and it is not copy constructible. A vector chooses between copying and moving on relocation according to these properties, so they are part of the contract that the relocation test relies on. I give each assertion a message, which is valid in every C++ version that has `static_assert`. The traits need `<type_traits>`, `std::move` needs `<utility>`, and the vector test calls for `<vector>`, so I include all three directly.

For lists that pass a flag, a separate table would repeat the existing one. Each case already knows its expected flag and its expected calls, so after the present checks I move the list, reset `flag` and `flagWrites`, and fire the new list. The case with `setFive` and `setTrue` gives -1 and "5T" from the original list today, and it must give the same -1 and "5T" after the move. The case without handlers also goes through this step, which covers moving an empty list with a different handler type. The added messages say "after a move", so a failure there is easy to tell from one in the first round.

The two program-ending paths need care because `exit` destroys static objects. In the growth case I set `count` and `capacity` of a static source to `INT32_MAX - 1`, move it into a second static list and add `a` to that one. The capacity exceeds the largest value from which growing by 2 is possible, so the program must end with code 4 and the out of memory text. The destructor of the new list then takes its lock, which hangs if the failed addition has not released it.

In the other case a static source holds `a`, `exitNow` and `b`, it is moved, and the new list is fired. `exitNow` ends the program with code 3 while the fire is still in progress. The new list is destroyed during its own fire, and the emptied source is destroyed as well, so both kinds of destruction happen in one exit. I keep both lists static for that reason, since `exit` does not destroy automatic objects and a local source would never be checked. Both functions call `alarm(20)` as `exitFromAHandler` does, so that a hang becomes a failure, and both tests use the threadsafe death test style.

No existing expectation becomes weaker, and everything new should follow from how the list behaves now, so I expect no change to the engine itself. The opening comment lists what these tests cover, so it has to mention moving as well. What remains to be confirmed is a run under an address checker, where a double release during relocation or exit would be clearest.

@@ -1,5 +1,5 @@
-// Handler lists on their own: order, duplicates, removal, growth, the flag a
-// veto or refuse list hands around, and the fatal paths.
+// Handler lists on their own: order, duplicates, removal, growth, moving, the
+// flag a veto or refuse list hands around, and the fatal paths.
 #include "engine/handler_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -22,12 +25,17 @@
   return calls;
 }
 
-TEST(HandlerList, StartsEmptyAndFiresNothing) {
-  HandlerList<Handler> list;
+// Owns no storage and calls nothing: a fresh list, or one moved from.
+void expectEmpty(HandlerList<Handler>& list) {
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(fired(list), "");
+}
+
+TEST(HandlerList, StartsEmptyAndFiresNothing) {
+  HandlerList<Handler> list;
+  expectEmpty(list);
 }
 
 TEST(HandlerList, DuplicatesAreCalledEachTimeAndRemoveTakesTheFirst) {
@@ -69,6 +77,55 @@
   add(list, &b);
   EXPECT_EQ(list.capacity, 6);
   EXPECT_EQ(fired(list), "B");
+}
+
+// A container relocates its lists by moving them; a copy would release the
+// same storage and lock twice.
+static_assert(std::is_nothrow_move_constructible<HandlerList<Handler>>::value,
+              "a handler list moves without throwing");
+static_assert(!std::is_copy_constructible<HandlerList<Handler>>::value,
+              "a handler list is never copied");
+
+TEST(HandlerList, MovingHandsOverTheHandlersTheStorageAndTheLock) {
+  HandlerList<Handler> source;
+  add(source, &a);
+  add(source, &b);
+  add(source, &a);
+  Mutex* const lock = source.lock;
+  Handler* const items = source.items;
+  HandlerList<Handler> moved(std::move(source));
+  EXPECT_EQ(moved.lock, lock);
+  EXPECT_EQ(moved.items, items);
+  EXPECT_EQ(moved.count, 3);
+  EXPECT_EQ(moved.capacity, 4);
+  EXPECT_EQ(fired(moved), "ABA");
+  EXPECT_EQ(source.lock, nullptr);
+  expectEmpty(source);
+  remove(source, &a);  // absent by now, and still in the other list
+  EXPECT_EQ(fired(moved), "ABA");
+}
+
+TEST(HandlerList, AMovedListStillGrowsAndRemoves) {
+  HandlerList<Handler> source;
+  add(source, &a);
+  add(source, &b);
+  HandlerList<Handler> moved(std::move(source));
+  add(moved, &c);  // the storage was full
+  EXPECT_EQ(moved.capacity, 4);
+  EXPECT_EQ(fired(moved), "ABC");
+  remove(moved, &a);
+  EXPECT_EQ(fired(moved), "BC");
+}
+
+TEST(HandlerList, AVectorMayRelocateItsLists) {
+  std::vector<HandlerList<Handler>> lists(3);
+  add(lists[0], &a);
+  add(lists[0], &b);
+  add(lists[2], &c);
+  lists.reserve(lists.capacity() + 1);  // always reallocates
+  EXPECT_EQ(fired(lists[0]), "AB");
+  expectEmpty(lists[1]);
+  EXPECT_EQ(fired(lists[2]), "C");
 }
 
 std::string flagWrites;
@@ -108,6 +165,13 @@
     fire(list, flag);
     EXPECT_EQ(flag, test.flag) << test.calls;
     EXPECT_EQ(flagWrites, test.calls);
+
+    HandlerList<QuitHandler> moved(std::move(list));
+    flag = 0;
+    flagWrites.clear();
+    fire(moved, flag);
+    EXPECT_EQ(flag, test.flag) << test.calls << " after a move";
+    EXPECT_EQ(flagWrites, test.calls) << "after a move";
   }
 }
 
@@ -168,5 +232,31 @@
   EXPECT_EXIT(exitFromAHandler(), ::testing::ExitedWithCode(3), "");
 }
 
+// Both endings again for a list that was moved. The source is static too, so
+// exit destroys the emptied list as well as the one that took its place.
+void addToAFullMovedList() {
+  alarm(20);
+  static HandlerList<Handler> source;
+  source.count = source.capacity = INT32_MAX - 1;
+  static HandlerList<Handler> moved(std::move(source));
+  add(moved, &a);
+}
+void exitFromAMovedListsHandler() {
+  alarm(20);
+  static HandlerList<Handler> source;
+  add(source, &a);
+  add(source, &exitNow);
+  add(source, &b);
+  static HandlerList<Handler> moved(std::move(source));
+  fire(moved);
+}
+
+TEST(HandlerListDeathTest, AMovedListEndsTheProgramTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(addToAFullMovedList(), ::testing::ExitedWithCode(4),
+              "Aborting due to runtime error 4.*out of memory");
+  EXPECT_EXIT(exitFromAMovedListsHandler(), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace brindle
